A settings file name that starts with "~/" or "~name/" is currently taken literally: it resolves to a folder called "~" under the current directory. Shells often leave the tilde alone, for instance inside quotes, and desktop launchers do not expand it, so the program can silently use the wrong settings. A leading "~" folder should mean the user's home, even when HOME is unset or not absolute, and "~name" should mean that user's home. The chosen file should be reported accordingly. Names without a leading tilde folder, including plain file names like "~backup.ini", and homes that cannot be determined must behave as today.

Both functions that accept a settings file name from the user treat it as a plain path. `useSettingsFile` stores `std::filesystem::absolute(settingsFile)`, and `appPathsForSettingsFile` computes `std::filesystem::absolute(settingsFile).lexically_normal()`. For the standard library "~" is an ordinary directory name, so a path that starts with it is relative and gets the current directory put in front.

Suppose the current directory is /work, HOME is /home/me, and the name is "~/radio/kes.ini". Today `appPathsForSettingsFile` arrives at /work/~/radio/kes.ini, and `useSettingsFile` stores the same path. The window start-up passes the result of `appPathsForSettingsFile` to `ensureAppFolder`, which is declared to create missing folders. So a real directory named "~" probably appears under /work, with no hint that anything went wrong.

It is tempting to leave this to the shell, but a shell does not always help. It expands an unquoted tilde at the start of a word, and many shells leave it alone in the middle of one, as in an option joined to its value by an equals sign. Quoting prevents expansion as well, and a desktop launcher runs no shell at all. In those cases the program receives the tilde itself, and these two functions are where the name gets its meaning.

The expansion therefore belongs in a helper, `expandHome`, that runs before `std::filesystem::absolute`. The order matters, because an absolute path no longer begins with the tilde. It matters for normalization too. With the values above, "~/../shared/k.ini" becomes /work/shared/k.ini today, since the ".." cancels the literal "~". With the tilde expanded first, the result is /home/shared/k.ini, which is what the user means.

Both entry points need the helper. `useSettingsFile` has to store the real location, because `chosenSettingsFile` hands that stored value to the window and the headless start. `appPathsForSettingsFile` is also called directly by the window start-up and the headless tests, so it cannot rely on the other function having run. Expanding twice does no harm: once the home is filled in, the path is absolute, its first component is the root, and the helper returns it unchanged.

For the user's own home I consult HOME first, because shells do the same and because someone who overrides HOME expects programs to follow it. The existing `variable` already treats an empty value as absent, and `absoluteFolder` already rejects a relative one. Combining the two gives the right filter without new rules, and a value such as "me/home" cannot tie the result to the current directory again.

When HOME gives nothing usable, the user database is the natural second source. A service may well start without HOME, and its account usually still has a home folder on record. The same database is the only reasonable source for "~name", where HOME says nothing. One lookup function can serve both cases if an empty name stands for the user the process runs as.

I use `getpwuid_r` and `getpwnam_r` rather than the older variants that return static storage, because I have not checked which threads exist when these functions run. They need a caller-supplied buffer. `sysconf` may give no size, in which case 1024 bytes is the starting point. The suggested size is only a hint as well, so `ERANGE` has to double the buffer and try again. The growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. `EINTR` repeats the call with the same buffer.

I deliberately leave `currentAppPathsEnvironment` and the default locations alone. Feeding the database's home into them would move the settings of processes that run without HOME, which is a different decision with consequences for existing installations. The expansion here concerns only a name that a user typed, so nobody who does not write a tilde folder sees a difference.

The tilde must be the start of a folder, not merely the first character of the name. Editors and people do create files such as "~backup.ini", and today that name means a file in the current directory. `expandHome` therefore returns a path with a single component as it is, which also covers a bare "~". It does the same when the first component does not start with a tilde, so "./~/k.ini" remains the way to reach a folder that is really called "~".

A home that cannot be determined leaves the name untouched. "~nobodyhere/k.ini", with no such account, still resolves to /work/~nobodyhere/k.ini. Throwing would be an alternative, but shells also leave an unknown "~name" alone, and such a folder can legitimately exist. Keeping the present result is the compatible choice, and these two functions do not gain a new failure that their callers would have to handle.

Joining the pieces needs some care. Cutting the string after the first slash and using the path's slash operator would turn "~//k.ini" into /k.ini, because an absolute right-hand side replaces the left. Walking the path's components avoids this: repeated slashes yield no root component after the first element, so "~//k.ini" becomes /home/me/k.ini. A trailing slash survives as an empty last component, so "~/" becomes /home/me/, just as any other folder name keeps its slash.

Two comments need to change with the behaviour. The opening description of the file should say that a leading tilde folder stands for a home folder and where that folder comes from. The comment in `useSettingsFile` should say that the home is filled in before the name is made absolute. The signatures stay as they are, so the callers need no changes. What remains to be checked is whether the option parsing tests the raw name before handing it over, since such a test would still see the tilde.

A test should set HOME to a known absolute folder and pin "~/radio/kes.ini" through both functions, including what `chosenSettingsFile` returns. It should also pin "~backup.ini", "./~/k.ini" and an absolute name as unchanged, and "~//k.ini" for the joining. A case with HOME unset can compare against the home that `getpwuid` reports, provided that the test account has an absolute one. Tests that touch HOME have to restore it, because the variable is shared by the whole process.

@@ -4,15 +4,19 @@
  * config folder. When the config folder is used, help and upload move to a runtime or cache
  * folder. The environment comes in as AppPathsEnvironment so tests can supply it, and
  * currentAppPathsEnvironment reads the real variables. A file set by useSettingsFile overrides all
- * of this, and ensureAppFolder creates the chosen folders.
+ * of this. In the name of such a file a leading "~" or "~name" folder stands for a home folder,
+ * taken from HOME or the user database. ensureAppFolder creates the chosen folders.
  */
 #include "AppPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,68 @@
     if (variable && std::filesystem::path(*variable).is_absolute())
         return std::filesystem::path(*variable);
     return std::nullopt;
+}
+
+// The buffer for an entry of the user database is not grown any more once it has this size.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder that the user database holds for a user name; an empty name means the user this
+// process runs as. Nothing when there is no such user or the entry has no absolute folder.
+std::optional<std::filesystem::path> homeFromUserDatabase(const std::string& user)
+{
+    // The system may suggest no size, and the suggestion is only a hint; the loop grows the buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserEntry)) {
+        // ERANGE means that the entry does not fit; after EINTR the same buffer is tried again.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // An unknown user is no error: the call succeeds and finds nothing.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return absoluteFolder(std::string(found->pw_dir));
+}
+
+// The home folder behind "~" (an empty name) or "~name".
+std::optional<std::filesystem::path> homeFolder(const std::string& user)
+{
+    // HOME speaks only for the user's own folder and wins there, as it does in a shell.
+    if (user.empty()) {
+        if (const auto home = absoluteFolder(variable("HOME")))
+            return home;
+    }
+    return homeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~name" folder with the home folder it stands for. Any other path comes
+// back unchanged, and so does one whose home folder cannot be found.
+std::filesystem::path expandHome(const std::filesystem::path& file)
+{
+    auto part = file.begin();
+    // A name without a folder is a file name: "~backup.ini" is a file in the current folder.
+    if (part == file.end() || std::next(part) == file.end())
+        return file;
+    // "./~/a.ini" starts with "." and so still reaches a folder that is really called "~".
+    const std::string first = part->string();
+    if (first.front() != '~')
+        return file;
+    const auto home = homeFolder(first.substr(1));
+    if (!home)
+        return file;
+    // Joined part by part, so that the doubled slash in "~//a.ini" does not lead to the root folder.
+    std::filesystem::path result = *home;
+    for (++part; part != file.end(); ++part)
+        result /= *part;
+    return result;
 }
 
 std::filesystem::path configFolder(const AppPathsEnvironment& environment)
@@ -152,7 +218,8 @@
 
 AppPaths appPathsForSettingsFile(const std::filesystem::path& settingsFile)
 {
-    const std::filesystem::path file = std::filesystem::absolute(settingsFile).lexically_normal();
+    // The home folder is filled in first: normalizing "~/../a.ini" would otherwise drop the "~".
+    const std::filesystem::path file = std::filesystem::absolute(expandHome(settingsFile)).lexically_normal();
     // A settings file named like its own help or upload file keeps its name and gets the extension added.
     const std::string extension = file.extension().string();
     // "a.html" gets "a.html.html" and "a.html.tmp"; "a.ini" gets "a.html" and "a.tmp".
@@ -166,9 +233,10 @@
 
 void useSettingsFile(const std::filesystem::path& settingsFile)
 {
-    // Made absolute against the current directory at the time of the call; it is normalized later,
-    // in appPathsForSettingsFile.
-    gChosenSettingsFile = std::filesystem::absolute(settingsFile);
+    // A leading "~" or "~name" folder is replaced first, so chosenSettingsFile gives the real place.
+    // The rest is made absolute against the current directory at the time of the call; it is
+    // normalized later, in appPathsForSettingsFile.
+    gChosenSettingsFile = std::filesystem::absolute(expandHome(settingsFile));
 }
 
 std::optional<std::filesystem::path> chosenSettingsFile() { return gChosenSettingsFile; }
